The grid selection test for the selected download passes even when writeSelection is wrong. The row chosen first and then dropped is chosen again before the write, so a row wrongly kept from an earlier choice goes unnoticed. The table is written a single time, and the rows stand in PLU number order. Make the tests fail when a deselected PLU is still written, when a second write keeps PLUs from the first, and when a grid sorted by name yields the wrong PLUs. A wrong XBAS_PLU_SELECT means the wrong articles are downloaded.

The present test seeds PLUs 5, 6 and 7, selects row 2, replaces that selection with row 0 through ClearAndSelect, and then adds row 2 again. It calls writeSelection and expects 5 and 7 in XBAS_PLU_SELECT. Its comment says this shows that the grid's current selection is copied. The flaw is that the only row ClearAndSelect drops is the row the next call brings back, so the set of rows ever selected equals the set selected at the end.

That matters because the two behaviours the test should tell apart give the same answer. Suppose writeSelection wrote every row that had been selected at some point. Under the present lines that history is rows 2, 0 and 2, which gives PLUs 5 and 7, and the expectation holds. If the first selected row is row 1 instead, the history is rows 1, 0 and 2, the faulty result is 5, 6 and 7, and the comparison with 5 and 7 fails. A correct writeSelection still gives 5 and 7, so the expected value does not change.

The second gap is that writeSelection runs once, against a table that starts without a selection from this test. The declaration of writeSelection describes an assignment: XBAS_PLU_SELECT becomes the PLUs selected in the grid. One write cannot distinguish assigning from appending. I therefore select row 1 alone after the first check and write again. Replacing leaves just PLU 6, while appending would leave 5, 6 and 7. I expect the program to pass this, since it follows directly from that description.

The third gap is the row order. With the rows in number order, row 0 is PLU 5 and row 2 is PLU 7, so code that looked up PLUs by their position in number order would pass. The operator can sort the grid, and then the position no longer identifies the PLU that way. A separate test seeds 5 as cherries, 6 as apples and 7 as bananas, and sorts by PLUNAME. The rows then hold 6, 7 and 5. Selecting rows 0 and 2 must write 5 and 6, while a lookup by number order would write 5 and 7.

I keep the sorted case in its own test and do not reshuffle the names in the existing one. The existing test is about which rows count as selected, and the new one is about which PLU a row stands for, so a failure points at one cause. The new test also asserts the sorted names before it selects anything. If sorting itself breaks, the test stops there and does not report a misleading selection error.

Reading the table now happens three times, so the query moves into a small helper, selectedPlus, next to the other helpers. The statement is the connection's cached one, shared by everyone who asks for the same text. The helper therefore has to reset it before it returns, as the present test already does after its loop. This also means no read is left open on the connection when writeSelection runs the second time.

Some cases I leave out on purpose. I do not test an empty selection, because what writeSelection does then is not something I can derive from its description; it may well refuse. I do not pin the order in which the PLUs are stored either. The description mentions selection order, but the query sorts by PLUNO, and how the table records the order still has to be checked before a test relies on it. In the sorted test the first select uses ClearAndSelect, so any row the panel may have selected by itself while opening or sorting does not count.

The comment in the existing test has to change with the row, since it explains the old sequence and claims more than that sequence proves. The summary at the top of the file should say that the selection replaces the contents of XBAS_PLU_SELECT, because that is now what the tests check. The existing expectation of 5 and 7 stays as it is, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's PLU grid against rows written straight into XBAS_PLU_MAIN: filtering by
  * literal text, sorting and name lookup, display texts and row shading, parsing shown texts back
- * to numbers, copying the grid selection into XBAS_PLU_SELECT, promotion validity, and a failing
+ * to numbers, replacing XBAS_PLU_SELECT with the grid selection, promotion validity, and a failing
  * automatic import. The tests that need a window build a Station, seed it through addPlus, then
  * read the results back through PluTableModel or SQL. The parsing and promotion checks call free
  * functions and need no station.
@@ -48,6 +48,16 @@
 QStringList names(PluTableModel& model) {
   QStringList out;
   for (int r = 0; r < model.rowCount(); ++r) out << model.field(r, "PLUNAME").toString();
+  return out;
+}
+
+// The PLU numbers XBAS_PLU_SELECT holds now, in ascending order. The statement is the connection's
+// cached one, so it is reset before returning and can be run again later.
+std::vector<int> selectedPlus(store::Connection& c) {
+  std::vector<int> out;
+  SQLite::Statement& q = c.statement("select PLUNO from XBAS_PLU_SELECT order by PLUNO");
+  while (q.executeStep()) out.push_back(q.getColumn(0).getInt());
+  q.reset();
   return out;
 }
 
@@ -116,21 +126,40 @@
   addPlus(station.db(), {{5, "a"}, {6, "b"}, {7, "c"}});
   PluPanel* panel = station.window().pluPanel();
   QTableView* grid = panel->grid();
-  grid->selectionModel()->select(panel->model()->index(2, 0),
+  grid->selectionModel()->select(panel->model()->index(1, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // ClearAndSelect drops the row 2 chosen before, and the next call adds it again; the result is
-  // rows 0 and 2 (PLUs 5 and 7). This shows writeSelection copies the grid's current selection.
+  // ClearAndSelect drops the row 1 chosen before, and nothing selects it again before the write;
+  // the result is rows 0 and 2 (PLUs 5 and 7). PLU 6 in the table would mean that writeSelection
+  // wrote a row that is no longer selected.
   grid->selectionModel()->select(panel->model()->index(0, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid->selectionModel()->select(panel->model()->index(2, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   panel->writeSelection();
-  SQLite::Statement& q = station.db().statement("select PLUNO from XBAS_PLU_SELECT order by PLUNO");
-  std::vector<int> selected;
-  while (q.executeStep()) selected.push_back(q.getColumn(0).getInt());
-  // Resets the connection's cached statement so it can be run again later.
-  q.reset();
-  EXPECT_EQ(selected, (std::vector<int>{5, 7}));
+  EXPECT_EQ(selectedPlus(station.db()), (std::vector<int>{5, 7}));
+  // A second write replaces what the first one left: PLUs 5 and 7 are gone.
+  grid->selectionModel()->select(panel->model()->index(1, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  panel->writeSelection();
+  EXPECT_EQ(selectedPlus(station.db()), (std::vector<int>{6}));
+}
+
+TEST(PluPanel, TheSelectionOfASortedGridHoldsThePlusShownInItsRows) {
+  Station station;
+  // By number the rows are PLUs 5, 6, 7; by name they are 6, 7, 5, so every row changes its PLU.
+  addPlus(station.db(), {{5, "cherries"}, {6, "apples"}, {7, "bananas"}});
+  PluPanel* panel = station.window().pluPanel();
+  PluTableModel& model = *panel->model();
+  model.sort(4);  // PLUNAME
+  ASSERT_EQ(names(model), (QStringList{"apples", "bananas", "cherries"}));
+  QTableView* grid = panel->grid();
+  grid->selectionModel()->select(model.index(0, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->selectionModel()->select(model.index(2, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  panel->writeSelection();
+  // Rows 0 and 2 in number order would be PLUs 5 and 7.
+  EXPECT_EQ(selectedPlus(station.db()), (std::vector<int>{5, 6}));
 }
 
 TEST(PluPanel, APromotionIsKeptOnlyWithAWholeRateOrPrice) {
